When a data file is damaged, findSites fails with only the scanner's reason and a byte offset, which says little to someone who has to repair the file by hand. If the fault lies inside settings, transactions, accounts or goals, the failure should keep its present text and then name that member. For a list that holds only objects up to the fault, it should also give the number of the nearest record, counted from 1. That place must not depend on which lists the caller asked for. Faults elsewhere keep today's text.

SiteReader makes one strict pass over the document, and read() turns any fault into a failure that carries root.error() unchanged. For a grammar fault that text comes from the scanner's errorText(), which is a reason followed by "at byte" and an offset. The offset is exact, but a person repairing a file of many records has to count bytes to learn what is broken. The reader knows more than this at the moment of the fault, because readMember has the root key in hand, yet it throws that knowledge away.

The missing information is cheap to obtain. After the first fault the scanner keeps failing, nextKey and nextElement return false, and every loop unwinds. So when readMember finishes a value and the scanner has failed, the fault was met while that value was being read. If the fault comes before a root key or between two root members, readMember is not called for it at all. One check of failed() at the end of readMember therefore separates the two situations.

This is why I record the place only once the scanner has failed, and do not keep a running "current member" that is set before each value. A running member would have to be cleared after each success. Otherwise a missing comma after goals, or stray bytes after the root, would be blamed on the last member that was read correctly. A string that stays empty until a fault is noted cannot go stale in that way, and a healthy document pays only for one flag test per known root member.

The record number needs a count of the records that were begun. For accounts and goals, readListOfObjects already keeps it: it appends a row as soon as an element opens as an object, so the size of the vector after the call is the number of the last record begun. For transactions nothing is stored, so readTransactionsEnd has to count in its loop and return the count to readMember.

That count cannot tell whether the fault is inside the last record or just behind it. A duplicate key inside goal 2 and a missing comma after goal 2 both leave two rows. Telling them apart would need a hook at the end of each row, which LenientValues does not offer and which this file alone cannot add. The wording "near record 2" is true in both cases, and the byte offset in front of it settles the rest.

Lists with a foreign element need a rule. When readListOfObjects meets something that is not an object, it empties its rows and adds no more, so the size afterwards is 0. I take 0 to mean "no record number" and name only the member. The transactions loop follows the same rule: its count falls to 0 once objects becomes false and stays there. The alternative of counting every transaction element would give a number in one list where the others give none.

The callers ask for different lists: a write reads goals, or accounts when an account name is given, or neither. At present an accounts or goals value that was not asked for goes to the final else branch and is skipped whole. If I left that alone, the same damaged file would yield a record number from one tool and only a member name from another. So a list that was not asked for is walked element by element by a small skipList, which keeps nothing and counts by the same rule.

Walking the list this way accepts and rejects the same documents, because skipValue is documented to check a value as thoroughly as a read would, and the transactions loop already uses the same calls. The layout check should be unaffected as well, since an accounts list that is asked for is opened through beginArray and nextElement too. A value under accounts or goals that is not a list is still skipped whole, and skipList then returns 0.

Root members other than these four stay unnamed. Their keys are whatever the file contains, of any length, and echoing them into an error text could make it very long or hard to read. The else branch therefore returns before the place is noted, and such a fault keeps exactly the text it has today. The same is true of a root that is not an object, of a broken root key and of bytes after the root, because m_faultPlace is still empty in each of these cases.

Take `{"goals":[{"saved":1},{"saved":1e999}]}`. The second number is not a finite double, so the scanner faults on it. Today the failure is the scanner's reason and offset and nothing more. With the new lines the second goal has been begun when the fault occurs, so the same text is followed by ", in goals, near record 2". This holds whether the call passes Goals, where the count is the size of the vector, or NoLists, where skipList counts two objects.

With `{"goals":[{"saved":1} {"saved":2}]}` the comma between the goals is missing. nextElement fails after the first object, only one record has been begun, and the suffix is ", in goals, near record 1". With `{"goals":[{"saved":1},7,{"saved":1e999}]}` the 7 resets the count, so the suffix is just ", in goals". A bad number in the third object of a transactions list that holds only objects gives ", in transactions, near record 3".

I put the new words after the scanner's text and not before it. Anything that looks at the beginning of the message, or searches it for the reason or the offset, still finds what it found before. A check that compares the whole failure text for a fault inside one of the four members would notice the difference, so it is worth looking for such comparisons. The values returned on success do not change: transactions, transactionsEnd and transactionsEmpty are assigned as before.

The key that readMember receives is a view, and I read it after the value has been scanned. The scanner promises that a key's bytes stay valid until its object is closed, and the root is still open at that point, even after a fault. The place is built as a QString straight away, so no view outlives the call to readMember.

Tests should pin down the suffix for a fault in each of the four members, and the absence of a suffix for a fault under an unknown root key, for a missing comma between root members and for bytes after the root. They should run one damaged goals list with NoLists, Accounts and Goals and expect the same text each time. They should also cover the missing comma between records and a list with a foreign element before the fault. For a sound document, an empty transactions list should still report the offset right after its bracket.

@@ -5,7 +5,9 @@
  * JsonScanner in Check layout through LenientValues. read() hands readMember to readRoot, which
  * calls it once for each root key. readMember either reads a member into m_sites or skips its
  * value whole, so the scanner stays in step. Any fault the strict reading finds ends the pass as
- * the failure.
+ * the failure. When the fault lies in the settings or in one of the three lists, the failure's text
+ * goes on to name that member and, in a list that holds only objects up to there, the number of the
+ * record nearest to the fault, counted from 1. That place is the same whatever `parts` asks for.
  */
 #include "DocumentSites.h"
 
@@ -34,7 +36,9 @@
     {
         const Status root = m_values.readRoot([this](std::string_view key) { readMember(key); });
         if (!root.ok()) {
-            return Result<DocumentSites>::failure(root.error());
+            // The place is empty for a fault outside the members named in it: a root that is not an
+            // object, a fault between the root's members, or bytes after the root.
+            return Result<DocumentSites>::failure(root.error() + m_faultPlace);
         }
         // The scanner can say whether every byte was in the layout only after it has passed them
         // all, so this is taken once readRoot has returned.
@@ -45,6 +49,10 @@
 private:
     void readMember(std::string_view key)
     {
+        // How many records of a list were begun: a fault lies in the last of them or right after
+        // it. 0 when the value is not a list of objects.
+        qsizetype records = 0;
+
         // Other settings are skipped; a baseCurrency that is not a string leaves the default "USD"
         // standing, since readText does not touch its output then.
         if (key == "settings") {
@@ -56,7 +64,7 @@
                 }
             });
         } else if (key == "transactions") {
-            readTransactionsEnd();
+            records = readTransactionsEnd();
         } else if (key == "accounts" && (m_parts & Accounts) != 0) {
             m_values.readListOfObjects(m_sites.accounts, [this](WalletName& wallet, std::string_view name) {
                 if (name == "name") {
@@ -67,6 +75,7 @@
                     m_scanner.skipValue();
                 }
             });
+            records = qsizetype(m_sites.accounts.size());
         } else if (key == "goals" && (m_parts & Goals) != 0) {
             m_values.readListOfObjects(m_sites.goals, [this](GoalSite& goal, std::string_view name) {
                 if (name == "name") {
@@ -86,23 +95,34 @@
                     m_scanner.skipValue();
                 }
             });
+            records = qsizetype(m_sites.goals.size());
+        } else if (key == "accounts" || key == "goals") {
+            records = skipList();
         } else {
-            m_scanner.skipValue();
+            // Any other key is the file's own text, of any length, so a fault under it is reported
+            // without a place.
+            m_scanner.skipValue();
+            return;
+        }
+        // A fault stops every later read, so one found here was met inside this member's value.
+        if (m_scanner.failed()) {
+            noteFaultPlace(key, records);
         }
     }
 
     // The records themselves are only checked; what matters is that they are objects and where the
-    // last one ends.
-    void readTransactionsEnd()
+    // last one ends. Returns how many were begun, 0 when the value is not a list of objects.
+    qsizetype readTransactionsEnd()
     {
         // A transactions value that is not a list is skipped whole; it reads as Other and
         // transactionsEnd keeps -1.
         if (!m_scanner.beginArray()) {
             m_scanner.skipValue();
             m_sites.transactions = ListShape::Other;
-            return;
+            return 0;
         }
         bool objects = true;
+        qsizetype records = 0;
         // Starting at the offset right after the bracket places a record added to an empty list
         // there. For [{…},{…}], end becomes the offset right after the second object's closing
         // brace.
@@ -112,11 +132,44 @@
             // Once one element is not an object the list is Other, yet every element is still
             // skipped so the scan reaches the closing bracket.
             objects = objects && m_scanner.peek() == Kind::Object;
+            records = objects ? records + 1 : 0;
             m_scanner.skipValue();
             end = m_scanner.offset();
         }
         m_sites.transactions = objects ? ListShape::Objects : ListShape::Other;
         m_sites.transactionsEnd = end;
+        return records;
+    }
+
+    // Checks a list that was not asked for and keeps none of it. Returns the number of rows that
+    // readListOfObjects would have left: the records begun, or 0 once one element is not an object.
+    // So a fault gets the same place whichever lists the caller asked for.
+    qsizetype skipList()
+    {
+        if (!m_scanner.beginArray()) {
+            m_scanner.skipValue();
+            return 0;
+        }
+        bool objects = true;
+        qsizetype records = 0;
+        while (m_scanner.nextElement()) {
+            objects = objects && m_scanner.peek() == Kind::Object;
+            records = objects ? records + 1 : 0;
+            m_scanner.skipValue();
+        }
+        return records;
+    }
+
+    // Words the place of a fault so that it can follow the scanner's own text. "near", because a
+    // missing comma after a record leaves the same count as a fault inside it.
+    void noteFaultPlace(std::string_view member, qsizetype records)
+    {
+        m_faultPlace = QStringLiteral(", in ");
+        m_faultPlace += QString::fromUtf8(member.data(), qsizetype(member.size()));
+        if (records > 0) {
+            m_faultPlace += QStringLiteral(", near record ");
+            m_faultPlace += QString::number(records);
+        }
     }
 
     // A value that is not a string is skipped and `out` keeps what it held.
@@ -134,6 +187,9 @@
     LenientValues m_values;
     unsigned m_parts;
     DocumentSites m_sites;
+    // What the failure's text says after the scanner's own; empty until a fault is met inside a
+    // member that readMember names.
+    QString m_faultPlace;
 };
 
 } // namespace
